The conversion of plain text to an HTML page (`ToHTML`) is checked on three short texts only. The large, hostile and junk inputs in the same suite run the other two conversions and skip this one, so a slow or damaging change to it would pass unnoticed.

Extend the tests so that `ToHTML` is checked for its exact output on long runs of a single character, on the ten-megabyte page and on the binary junk. Also cover blank lines, character references already present in the text, and text that is converted to a page and back to plain text.

`ToHTML` has the simplest contract of the three conversions: `<` and `>` are escaped, each LF becomes `<br>`, and the result is wrapped in a fixed page. The present test pins that with an empty string, `a<b>` followed by a line break and `c`, and a text with an ampersand, a CR and a Polish letter. These are good cases, but they are all a few characters long.

The gap shows in the heavier tests. The ten-megabyte test compares `C::Plain(page)` and `C::Header(page)` with their expected texts and stops there. The junk test computes `plain` and `header` and checks sizes and the absence of CR, again without calling `ToHTML`. The last hostile case is also a `Plain` call. An implementation of `ToHTML` that inserted its replacements in place, moving the rest of the text each time, would satisfy all three short cases and still be quadratic.

To check large inputs exactly I need an expected value that can be computed. The contract is small enough to state as a loop over the characters, so I put one function, `ExpectedPage`, next to the suite declaration. It appends the escape, the break or the character itself between `kPageHead` and `kPageTail`. I prefer this to the size bounds used for junk in the other conversions: a bound would miss a swapped or lost character, while here the full answer costs a few lines.

A computed expectation can share a mistake with the code it checks, so I keep the literal expectations as the anchor. The three existing cases stay with the same texts and the same expected pages; only the local `head` gives way to the shared constants. I also check `ExpectedPage` itself against a literal: `a<b>\r\nc & d` must give the body `a&lt;b&gt;\r<br>c & d`. If the helper drifts, that line fails.

The new short cases fill in what the three leave open. For `\n\na\n` the body must be `<br><br>a<br>`, so leading, repeated and trailing breaks all survive. Spaces and tabs come through untouched. A tag typed as text, `<br>`, becomes `&lt;br&gt;` and cannot be confused with a real break. Finally, `&lt;b&gt; &amp;` stays exactly as written, because only the angle brackets are escaped. The existing `x & y` case already establishes that for a bare ampersand, and I am recording the behaviour, not changing it.

Converting a text to a page and back is worth its own test, because it joins two conversions that are otherwise checked apart. The text `1 < 2 > 0 <b>`, a line break and `Zażółć & R&D` becomes a page whose body has `&lt;`, `&gt;` and one `<br>`. `Plain` then has to drop the wrapper, turn the break into LF and decode the escapes without treating the resulting `<b>` as a tag. I keep to single breaks and single spaces here, since `Plain` normalises runs of white space and such texts would not come back unchanged.

For the hostile inputs I use runs of `n` copies of one character. `<`, `>` and LF each produce four characters, so these runs grow the text as much as the conversion can, and the page must be exactly `4 * n` characters plus the head and the tail. A run of `x` gives `n` plus the same wrapper and covers the path where nothing is replaced. I state the size separately from the full comparison, so the growth is checked without relying on `ExpectedPage`. The failure message carries the character code, because a newline would print badly.

For the ten-megabyte page I reuse `page`, which is already built. Treated as plain text, its markup is simply content with many angle brackets, so it exercises frequent replacements mixed with ordinary text. I compare with `EXPECT_TRUE` and `==`, as the neighbouring checks do, so that a failure does not print megabytes.

For the junk, the comparison with `ExpectedPage(junk)` says that nothing except the three characters changes, even beside values that are not characters at all. The variant that goes through the exported functions passes the text as a null-terminated string, so an embedded NUL would cut it short there. The generator probably never produces one, and I add no NUL case, because the two implementations would rightly differ on it.

The checks go into the existing typed tests, so they run for every implementation in `Implementations` without further setup. They need no new include, and no existing check is loosened. The extra cost is a handful of linear conversions and comparisons over inputs of sizes this suite already handles, which I think is a fair price for covering the third conversion as thoroughly as the other two.

@@ -18,6 +18,28 @@
 using Implementations = ::testing::Types<ViaReference>;
 #endif
 TYPED_TEST_SUITE(Conversions, Implementations);
+
+// What ToHTML puts around the converted text.
+const std::wstring kPageHead =
+    L"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></head><body>";
+const std::wstring kPageTail = L"</body></html>";
+
+// The page ToHTML must give for a text, worked out one character at a time; for texts too long
+// to write the expected page by hand.
+std::wstring ExpectedPage(const std::wstring& text) {
+  std::wstring page = kPageHead;
+  for (wchar_t c : text) {
+    if (c == L'<')
+      page += L"&lt;";
+    else if (c == L'>')
+      page += L"&gt;";
+    else if (c == L'\n')
+      page += L"<br>";
+    else
+      page += c;
+  }
+  return page + kPageTail;
+}
 
 TYPED_TEST(Conversions, PlaintextLineStructure) {
   using C = TypeParam;
@@ -121,11 +143,23 @@
 
 TYPED_TEST(Conversions, PlainTextToHTML) {
   using C = TypeParam;
-  const std::wstring head =
-      L"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=windows-1250\"></head><body>";
-  EXPECT_EQ(C::ToHTML(L""), head + L"</body></html>");
-  EXPECT_EQ(C::ToHTML(L"a<b>\nc"), head + L"a&lt;b&gt;<br>c</body></html>");
-  EXPECT_EQ(C::ToHTML(L"x & y\r\nż"), head + L"x & y\r<br>ż</body></html>");
+  EXPECT_EQ(C::ToHTML(L""), kPageHead + kPageTail);
+  EXPECT_EQ(C::ToHTML(L"a<b>\nc"), kPageHead + L"a&lt;b&gt;<br>c" + kPageTail);
+  EXPECT_EQ(C::ToHTML(L"x & y\r\nż"), kPageHead + L"x & y\r<br>ż" + kPageTail);
+  // every line break counts; other white space stays
+  EXPECT_EQ(C::ToHTML(L"\n\na\n"), kPageHead + L"<br><br>a<br>" + kPageTail);
+  EXPECT_EQ(C::ToHTML(L"a  b\tc "), kPageHead + L"a  b\tc " + kPageTail);
+  // a tag in the text is text; references already in it stand as written
+  EXPECT_EQ(C::ToHTML(L"<br>"), kPageHead + L"&lt;br&gt;" + kPageTail);
+  EXPECT_EQ(C::ToHTML(L"&lt;b&gt; &amp;"), kPageHead + L"&lt;b&gt; &amp;" + kPageTail);
+  // the computed page that the tests of long texts compare with
+  EXPECT_EQ(ExpectedPage(L"a<b>\r\nc & d"), kPageHead + L"a&lt;b&gt;\r<br>c & d" + kPageTail);
+}
+
+TYPED_TEST(Conversions, PlainTextSurvivesThePage) {
+  using C = TypeParam;
+  const std::wstring text = L"1 < 2 > 0 <b>\nZażółć & R&D";
+  EXPECT_EQ(C::Plain(C::ToHTML(text)), text);
 }
 
 // Inputs that must neither hang nor crash: each would take hours if a pass were quadratic.
@@ -147,6 +181,12 @@
   std::wstring amps;
   for (size_t i = 0; i < n / 4; ++i) amps += L"&#12";
   EXPECT_EQ(C::Plain(amps + L";"), amps.substr(0, amps.size() - 4) + L"\u000C");
+  // ToHTML writes four characters for each of the first three and keeps the last
+  for (wchar_t c : {L'<', L'>', L'\n', L'x'}) {
+    const std::wstring text(n, c), html = C::ToHTML(text);
+    EXPECT_EQ(html.size(), kPageHead.size() + (c == L'x' ? n : 4 * n) + kPageTail.size()) << int(c);
+    EXPECT_TRUE(html == ExpectedPage(text)) << int(c);
+  }
 }
 
 // A 10 MB description converts like its pieces do.
@@ -170,6 +210,8 @@
   }
   EXPECT_TRUE(C::Plain(page) == expectedPlain);
   EXPECT_TRUE(C::Header(page) == expectedHeader);
+  // taken as plain text, the same page keeps its markup with the angle brackets escaped
+  EXPECT_TRUE(C::ToHTML(page) == ExpectedPage(page));
 }
 
 TYPED_TEST(Conversions, BinaryJunk) {
@@ -193,6 +235,8 @@
     EXPECT_LE(plain.size(), junk.size() * 4);
     EXPECT_EQ(plain.find(L'\r'), std::wstring::npos);
     EXPECT_LE(header.size(), junk.size());
+    // only "<", ">" and LF change, whatever stands beside them
+    EXPECT_TRUE(C::ToHTML(junk) == ExpectedPage(junk)) << "round " << round;
   }
 }
 
